DateTime and TimeOfDay each do the same time-of-day work in their own way. Packing hours, minutes, seconds and microseconds is spelled out twice, and so is splitting them. The texts are built by a mix of hand-written digit code and format strings, with a separate branch for unusual years in two methods. Time cells and fractions of a second still go through format strings, although full date-times were written by hand for bulk reading. Please give both types one shared implementation of this work. Every text and value must stay exactly as it is today.

The same small pieces of work appear several times here in slightly different forms. DateTime::make turns the time fields into seconds and then microseconds, and TimeOfDay::from_parts does the same arithmetic in a single expression. DateTime::parts splits a count of microseconds back into hour, minute, second and fraction, and TimeOfDay::text repeats that split before it formats anything. Nothing is wrong with any of these expressions today, but nothing keeps them in step either.

The text methods diverge more. iso_text writes its nineteen characters by hand, with a local lambda for two-digit fields and four separate expressions for the year. dotted_date_text repeats that digit arithmetic in another order. date_text uses only a format string, and TimeOfDay::text uses one for the clock part and a second for the fraction. Both hand-written methods also carry a format-string branch for years below 0 or above 9999, so their layout is stated twice.

The comments explain why digits are written by hand at all: reading a sheet as text formats every date cell, and the date rules do the same for a table. The same argument holds for time cells, because a cell of kind Time is turned into text through TimeOfDay::text. A date-time with a fraction leaves the direct path as well, since its last seven characters come from fmt::format. So the present split between fast and slow paths follows the history of the methods more than the way they are used.

I want three shared pieces, all local to this translation unit. pack_time does the multiplication, split_time does the division, and a small TextBuffer class collects the characters. The public declarations stay as they are, so callers such as the worksheet reader, which uses both DateTime::make and TimeOfDay::from_parts, need no change.

The simplest alternative is to use fmt::format everywhere. That would remove the duplication in a few lines, but it would also undo a choice that the comments justify by bulk reading. The opposite alternative is to copy the hand-written style into date_text and TimeOfDay::text, which would give two more copies of the digit arithmetic. A shared writer keeps the direct path and states the arithmetic once.

The central operation is TextBuffer::number, which writes a value with a minimum width and leading zeros. It fills the requested width from the last digit backwards, dividing by ten each time. If nothing remains after the last division, the value fitted and the length grows by the width. If the value is negative or something remains, number calls fmt::format_to at the same position, which overwrites the digits already written. The fallback therefore gives the result of the format specifications used today, such as {:04} for a year.

Putting the fallback into number removes the year branch from iso_text and dotted_date_text. Now a year outside 0 to 9999 sends the whole text through fmt::format. Afterwards only the year takes that route, while month, day and time are still written directly. For year 10000, four digits are filled as 0000 and a 1 remains, so the fallback writes 10000. A year of -5 goes straight to the fallback and gives -005, exactly as {:04} does.

TimeOfDay needs care because it is not limited to one day. A count of 90000 seconds gives "25:00:00" today, and it must keep doing so. With 360000 seconds the hour is 100, which does not fit two digits, so number falls back and the result is "100:00:00", the same as with {:02}. The hour can also exceed the range of int for very large counts, so the fields returned by split_time are std::int64_t. DateTime::parts narrows them to int, which is safe because it has already reduced the count to less than one day.

Negative TimeOfDay counts produce odd text at present, and I do not want to change that under the heading of shared code. For -1500000 microseconds the divisions round towards zero, so the seconds are -1 and the fraction is -500000. The present format strings give "00:00:-1.-500000". split_time uses the same divisions, and number passes both negative values to the formatter, so the text is identical. DateTime does not meet this case, because parts corrects a negative remainder before it splits the time.

The buffer has a fixed size, so I have to bound the longest text. A signed 64-bit count of microseconds reaches about 292 thousand years to either side of 1970, so a year takes at most seven characters with its sign. Separators, month, day, time and fraction add 22, which makes 29. For TimeOfDay the worst case is a negative count with a ten-digit hour and a sign on each field, which is 27 characters. A capacity of 32 covers both without a length check on every character.

An ordinary value shows that the results agree. For 14 March 2005 at 09:05:07 with 250 microseconds, iso_text now writes nineteen characters by hand and appends the formatted fraction, giving "2005-03-14 09:05:07.000250". With the buffer, iso_date writes the first ten characters, then comes the space, and time_of_day writes the clock and the fraction into the same array. The string is created once at the end with the same content. dotted_date_text gives "14.03.2005" on both paths.

On the packing side, make still checks every field first, and the days are still multiplied by kMicrosPerDay. Only the time part comes from pack_time, and the sum is the same integer. TimeOfDay::from_parts keeps its missing range check, because the reader may well rely on it for hours beyond 23. The helper's own comment should therefore say that it checks nothing. The constants 3600LL and 60LL keep the multiplication in 64 bits for int arguments, as today.

Some comments have to move with the code. The explanation of why digits are written by hand belongs on TextBuffer, and the example of 250 microseconds belongs where the fraction is written. The introduction at the top says that the text methods format the result of parts, which was never quite true for TimeOfDay, so I will describe the shared pieces there instead. The fmt header stays in use for the fallback, <array> stays for the buffer, and <cstddef> is needed for std::size_t.

Tests should pin down the exact strings at the edges of the direct path. Useful years are 0, 9999, 10000 and a negative one, in all three date texts. For TimeOfDay I would check 25 hours, 100 hours, a small fraction such as 250 microseconds and one negative count. A round trip through make and parts, including a moment just before 1970, would cover the shared packing and splitting. All these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts calendar dates to a count of days from 1 January 1970 and back, and builds date-times
  * on top as one signed count of microseconds. make() checks the fields before packing them;
- * parts() unpacks them, and the text methods format its result. Counts before 1970 are negative,
+ * parts() unpacks them. DateTime and TimeOfDay share the packing and splitting of the time fields,
+ * and TextBuffer writes the texts of both. Counts before 1970 are negative,
  * so divisions that must round down are corrected by hand, as C++ rounds towards zero.
  */
 #include "base/datetime.h"
@@ -9,9 +10,75 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tarvena {
+
+namespace {
+
+// Wide fields, because the hour of a TimeOfDay is not limited to one day.
+struct TimeFields {
+  std::int64_t hour, minute, second, microsecond;
+};
+
+// Does no range check; a caller that needs one makes it first.
+std::int64_t pack_time(int hour, int minute, int second, int microsecond) {
+  return (hour * 3600LL + minute * 60LL + second) * kMicrosPerSecond + microsecond;
+}
+
+// Rounds towards zero, so a negative count gives fields that are negative or zero.
+TimeFields split_time(std::int64_t micros) {
+  const std::int64_t seconds = micros / kMicrosPerSecond;
+  return {seconds / 3600, seconds / 60 % 60, seconds % 60, micros % kMicrosPerSecond};
+}
+
+// Collects one date or time text. Digits are written by hand, because reading a sheet as text and
+// the date rules format every date or time cell this way.
+class TextBuffer {
+ public:
+  // Same text as the format "{:0width}". Only a value that is negative or wider than the width
+  // goes through fmt.
+  TextBuffer& number(std::int64_t value, int width) {
+    char* const start = text_.data() + length_;
+    if (value >= 0) {
+      std::int64_t rest = value;
+      for (int i = width - 1; i >= 0; --i, rest /= 10) start[i] = static_cast<char>('0' + rest % 10);
+      if (rest == 0) {
+        length_ += static_cast<std::size_t>(width);
+        return *this;
+      }
+    }
+    const char* const end = fmt::format_to(start, "{:0{}}", value, width);
+    length_ = static_cast<std::size_t>(end - text_.data());
+    return *this;
+  }
+
+  TextBuffer& symbol(char c) {
+    text_[length_++] = c;
+    return *this;
+  }
+
+  TextBuffer& iso_date(const DateParts& p) {
+    return number(p.year, 4).symbol('-').number(p.month, 2).symbol('-').number(p.day, 2);
+  }
+
+  // The fraction appears only when it is not zero: 250 microseconds add ".000250".
+  TextBuffer& time_of_day(const TimeFields& t) {
+    number(t.hour, 2).symbol(':').number(t.minute, 2).symbol(':').number(t.second, 2);
+    if (t.microsecond != 0) symbol('.').number(t.microsecond, 6);
+    return *this;
+  }
+
+  std::string str() const { return std::string(text_.data(), length_); }
+
+ private:
+  // The longest text has 29 characters: a full date-time whose year has six digits and a sign.
+  std::array<char, 32> text_{};
+  std::size_t length_ = 0;
+};
+
+}  // namespace
 
 // Howard Hinnant's civil-date algorithms.
 std::int64_t days_from_civil(int year, int month, int day) {
@@ -69,8 +136,7 @@
     return std::nullopt;
   }
   const std::int64_t days = days_from_civil(p.year, p.month, p.day);
-  const std::int64_t seconds = p.hour * 3600LL + p.minute * 60LL + p.second;
-  return from_micros(days * kMicrosPerDay + seconds * kMicrosPerSecond + p.microsecond);
+  return from_micros(days * kMicrosPerDay + pack_time(p.hour, p.minute, p.second, p.microsecond));
 }
 
 DateTime DateTime::from_parts(const DateParts& parts) {
@@ -90,11 +156,11 @@
   }
   DateParts p;
   civil_from_days(days, p.year, p.month, p.day);
-  const std::int64_t seconds = rest / kMicrosPerSecond;
-  p.microsecond = static_cast<int>(rest % kMicrosPerSecond);
-  p.hour = static_cast<int>(seconds / 3600);
-  p.minute = static_cast<int>(seconds / 60 % 60);
-  p.second = static_cast<int>(seconds % 60);
+  const TimeFields time = split_time(rest);
+  p.hour = static_cast<int>(time.hour);
+  p.minute = static_cast<int>(time.minute);
+  p.second = static_cast<int>(time.second);
+  p.microsecond = static_cast<int>(time.microsecond);
   return p;
 }
 
@@ -114,52 +180,30 @@
 
 std::string DateTime::iso_text() const {
   const DateParts p = parts();
-  std::string out;
-  if (p.year < 0 || p.year > 9999) {
-    out = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", p.year, p.month, p.day, p.hour, p.minute, p.second);
-  } else {
-    // Written by hand: reading a sheet as text formats every date cell this way.
-    auto two = [](int n) { return std::array<char, 2>{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; };
-    const auto mo = two(p.month), d = two(p.day), h = two(p.hour), mi = two(p.minute), s = two(p.second);
-    const char text[19] = {static_cast<char>('0' + p.year / 1000), static_cast<char>('0' + p.year / 100 % 10),
-                           static_cast<char>('0' + p.year / 10 % 10), static_cast<char>('0' + p.year % 10), '-',
-                           mo[0], mo[1], '-', d[0], d[1], ' ', h[0], h[1], ':', mi[0], mi[1], ':', s[0], s[1]};
-    // The array has no closing zero, so its length is passed.
-    out.assign(text, sizeof text);
-  }
-  // The fraction appears only when it is not zero: 250 microseconds add ".000250".
-  if (p.microsecond != 0) out += fmt::format(".{:06}", p.microsecond);
-  return out;
+  const TimeFields time{p.hour, p.minute, p.second, p.microsecond};
+  return TextBuffer().iso_date(p).symbol(' ').time_of_day(time).str();
 }
 
 std::string DateTime::date_text() const {
   const DateParts p = parts();
-  return fmt::format("{:04}-{:02}-{:02}", p.year, p.month, p.day);
+  return TextBuffer().iso_date(p).str();
 }
 
 std::string DateTime::dotted_date_text() const {
   const DateParts p = parts();
-  if (p.year < 0 || p.year > 9999) return fmt::format("{:02}.{:02}.{:04}", p.day, p.month, p.year);
-  // Written by hand: the date rules format every date cell of a table this way.
-  char out[10] = {static_cast<char>('0' + p.day / 10),    static_cast<char>('0' + p.day % 10),   '.',
-                  static_cast<char>('0' + p.month / 10),  static_cast<char>('0' + p.month % 10), '.',
-                  static_cast<char>('0' + p.year / 1000), static_cast<char>('0' + p.year / 100 % 10),
-                  static_cast<char>('0' + p.year / 10 % 10), static_cast<char>('0' + p.year % 10)};
-  return std::string(out, sizeof out);
+  TextBuffer text;
+  text.number(p.day, 2).symbol('.').number(p.month, 2).symbol('.').number(p.year, 4);
+  return text.str();
 }
 
 TimeOfDay TimeOfDay::from_parts(int hour, int minute, int second, int microsecond) {
   // Does no range check of its own, unlike DateTime::from_parts.
-  return from_micros((hour * 3600LL + minute * 60LL + second) * kMicrosPerSecond + microsecond);
+  return from_micros(pack_time(hour, minute, second, microsecond));
 }
 
 std::string TimeOfDay::text() const {
-  const std::int64_t seconds = micros_ / kMicrosPerSecond;
-  const int micro = static_cast<int>(micros_ % kMicrosPerSecond);
   // Hours are not wrapped at 24: 90000 seconds give "25:00:00".
-  std::string out = fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
-  if (micro != 0) out += fmt::format(".{:06}", micro);
-  return out;
+  return TextBuffer().time_of_day(split_time(micros_)).str();
 }
 
 }  // namespace tarvena
